On a machine with several monitors the game always opens on the first one, and leaving full screen puts the window back there even if the game was running on another. A window that takes a larger picture size can also run off the edge of its monitor.

Let players pick the monitor with the environment variable ORBANE_DISPLAY, by number from 0 or by part of its name, falling back to the first. Leaving full screen should stay on the current monitor. A windowed game that opens, changes size or leaves full screen should lie inside the monitor's usable area, or show its top left corner if too large.

The window code treats display 0 as the only display. `Open` calls `SDL_GetDesktopDisplayMode(0, &dm)` to fill `desktop_`, and then creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With two monitors, a player has no way to start the game on the second one. The member comment for `Desktop()` promises the mode of the window's display, and that is only true today because the window is always created on display 0.

`SetFullscreen` has the same assumption, and there it is more visible. When it leaves full screen, it sets the window to the logical size and positions it at `SDL_WINDOWPOS_CENTERED` again. A player who drags the window to the second monitor, goes full screen there and comes back finds the window on the first monitor. The runner flips this state from the keyboard toggle, so this is an ordinary path.

`SetLogicalSize` is the third place where position matters. In windowed mode it calls `SDL_SetWindowSize`, which keeps the top left corner and grows the window to the right and downwards. Nothing then checks whether the result is still on the monitor. The renderer wrapper forwards its own size changes to this function, so a switch to a larger picture can push the lower part of the window out of reach.

For the choice of monitor I want an environment variable, `ORBANE_DISPLAY`, next to `ORBANE_RENDER_DRIVER` and `ORBANE_NO_VSYNC`, which `Open` already reads. A new field in `SdlWindowOptions` would be the other natural route, but it means altering the interface and then giving the runner something to fill it with. An environment variable works for every present caller as it stands. It cannot go through `EnvFlag`, because that function treats "0" as off, while here 0 is a valid display number.

The value is either a whole number or part of a name. I parse it with `std::strtol` and accept it as a number only if the parse reaches the end of the string. A number outside the range from 0 to one below `SDL_GetNumVideoDisplays()` gives display 0, and it is deliberately not tried as a name, since "9" could otherwise match a model name that happens to contain that digit. Any other text is compared with `SDL_GetDisplayName` through `std::strstr`, which is case-sensitive, and the first match wins. A null name is skipped.

A request that matches no display does not make `Open` fail. The render driver already behaves this way: if the named driver cannot start, any driver is used. A monitor that is unplugged for the day should not stop the game from starting, so the fallback is display 0, which is also the result when the variable is unset or empty.

The chosen index must serve both the desktop mode and the window position. A full-screen window is created at the size in `desktop_`, so reading the mode of one display and opening on another would give the wrong starting size when the two differ. I therefore determine the index once, before the mode is read, and build the position from the same index with `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so the default start asks SDL for the same position as before.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, with an 800 by 600 picture. When the game leaves full screen on the second monitor, the present code centres the window on the first, at (560, 240). With the display index taken from the window, the centred position is (2480, 240), which is on the monitor the player was using. I ask for that index before `SDL_SetWindowFullscreen`, because SDL restores an earlier windowed position when full screen ends, and that position may belong to another monitor.

For windows that run off the edge, I move the window and leave its size alone. Shrinking it to fit would also be possible, since the renderer letterboxes, but windowed mode is documented as a plain window of the logical size, for development and screenshots, and I want to keep that true. The area to respect is `SDL_GetDisplayUsableBounds`, which leaves out task bars, and the limits also allow for the borders from `SDL_GetWindowBordersSize`, so that the title bar counts as part of the window. If the borders are not available, they are taken as zero. If the usable area is not available, the window stays where it is.

As an example, take an 800 by 600 window at (560, 240) on a single 1920 by 1080 monitor, ignoring borders and task bar, and change the picture to 1280 by 1024. Today the corner stays at (560, 240), so the bottom lies at 1264, which is 184 pixels below the screen. With the new check, x stays 560, because the limit is 640, and y becomes 56, so the window ends exactly at 1080. For 1600 by 1200 the height cannot fit: x becomes 320, and y is held at 0, so the title bar stays reachable and the overhang is at the bottom.

The order of calls in `SetLogicalSize` matters as well. SDL assigns a window to a display by its centre, and growing the window moves that centre. An 800 pixel wide window at x = 1400 has its centre at 1800, on the first monitor. At 1280 pixels wide the centre is 2040, which is on the second. Asking for the display after the resize would push the window onto the neighbouring monitor, so the index is read first, and x then becomes 640 on the first monitor.

I do not want the check to work against the player. A call that sets the size the window already has should leave it alone, even if the player has dragged it partly off the screen. So the check runs only when `width` or `height` differs from `width_` or `height_`. `Open` begins with `Close`, which probably resets both members to zero, so the first call always counts as a change and a window that opens too large is covered too. In full screen neither the resize nor the check happens, and leaving full screen runs the check after centring.

Tests should pin down the parsing: an unset or empty variable, "0", "1" with two displays, a number beyond the last display, a negative number, part of a name, and text that matches nothing. Placement deserves a test with the sizes above, including the picture that is too tall and the repeated call with an unchanged size. Two real monitors are hard to provide in an automated run, so the move between monitors probably needs a check by hand. Where the window system does not let programs place their own windows, the position requests may have no effect, just as the present centring may not.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,56 @@
 }
 
 namespace {
+
+// The display to open on. The environment variable ORBANE_DISPLAY names it, either by its number in
+// SDL's order, counted from 0, or by a part of its name (upper and lower case matter). Without the
+// variable, or when it matches no display, it is the first one.
+int ChooseDisplay() {
+  const char* wanted = std::getenv("ORBANE_DISPLAY");
+  if (wanted == nullptr || wanted[0] == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (*end == '\0') {
+    // A number is never tried as a name: "9" would match any model with that digit.
+    return number >= 0 && number < count ? static_cast<int>(number) : 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && std::strstr(name, wanted) != nullptr) return i;
+  }
+  return 0;
+}
+
+// The display that holds the window's centre, or the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : 0;
+}
+
+// The position nearest to pos at which size pixels lie between low and high. When there is no room
+// for them it is low, so that the overhang is at the far end.
+int FitBetween(int pos, int size, int low, int high) {
+  return std::max(low, std::min(pos, high - size));
+}
+
+// Moves a window that overhangs the usable part of the display (the part without task bars) back
+// inside it, borders included. One too large for it keeps its title bar and left edge in reach.
+void KeepOnDisplay(SDL_Window* window, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  // SDL's position and size are those of the picture, without the borders.
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int newX = FitBetween(x, w, area.x + left, area.x + area.w - right);
+  const int newY = FitBetween(y, h, area.y + top, area.y + area.h - bottom);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
 
 SDL_Renderer* CreateRenderer(SDL_Window* window, const std::string& driver, bool vsync) {
   const Uint32 flags = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
@@ -45,8 +96,11 @@
   }
   videoStarted_ = true;
 
+  // The mode and the window's position must come from the same display: a full-screen window takes
+  // its first size from the mode.
+  const int display = ChooseDisplay();
   SDL_DisplayMode dm;
-  if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &dm) == 0) {
     desktop_ = {dm.w, dm.h, static_cast<int>(SDL_BITSPERPIXEL(dm.format)), dm.refresh_rate};
   }
 
@@ -60,7 +114,8 @@
   // GL drawable made at the logical size would stay that small.
   int w = options.width, h = options.height;
   if (fullscreen_ && desktop_.width > 0 && desktop_.height > 0) w = desktop_.width, h = desktop_.height;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
   if (window_ == nullptr) {
     error_ = SDL_GetError();
     Close();
@@ -91,7 +146,13 @@
 
 bool SdlWindow::SetLogicalSize(int width, int height) {
   if (renderer_ == nullptr || width <= 0 || height <= 0) return false;
-  if (!fullscreen_) SDL_SetWindowSize(window_, width, height);
+  if (!fullscreen_) {
+    // Growing moves the window's centre, perhaps onto the next display: ask where it is first.
+    const int display = DisplayOf(window_);
+    SDL_SetWindowSize(window_, width, height);
+    // Setting the same size again leaves the window where the player has dragged it.
+    if (width != width_ || height != height_) KeepOnDisplay(window_, display);
+  }
   // Letterboxing keeps the picture's proportions on a desktop of another shape; the renderer also
   // maps mouse events into the logical picture.
   if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0) {
@@ -106,6 +167,8 @@
 bool SdlWindow::SetFullscreen(bool on) {
   if (window_ == nullptr) return false;
   if (on == fullscreen_) return true;
+  // Leaving full screen restores an older position, which may be on another display.
+  const int display = DisplayOf(window_);
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     error_ = SDL_GetError();
     return false;
@@ -113,8 +176,10 @@
   fullscreen_ = on;
   SDL_SetWindowGrab(window_, on ? SDL_TRUE : SDL_FALSE);
   if (!on) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_SetWindowSize(window_, width_, height_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
+    KeepOnDisplay(window_, display);
   }
   return true;
 }
